Queueing a write longer than one chunk holds the queue's lock while its chunks are allocated and copied. For a message of many megabytes, the writer and other producers on that connection wait for the whole copy.

Long writes should be prepared without holding the lock, through either form of Enqueue. A write that does not fit must still be refused before it is copied. Shorter writes may now be queued ahead of one still being copied. If they use up the room, the long write is refused with the usual overflow error, and its nodes must still be queued together.

Both forms of `Enqueue` treat a long write the same way today. They take `FMutex`, ask `FitsLocked` whether the write has room, and then call `SplitLocked` while the lock is still held. `SplitLocked` queues a start marker, allocates and fills one buffer per chunk, queues each buffer, and finishes with an end marker. The time spent under the lock therefore grows with the size of the message.

That matters because the same mutex guards everything else on the connection. The server's code calls `Dequeue`, `WriteFinished` and `Drained` on these queues, and those calls presumably need `FMutex` as well. While one producer copies a huge message, the writer cannot take nodes that were ready long before. A second producer with a tiny message waits for the same copy.

None of the copying needs the lock. The chunks depend only on `prefix` and `bytes`, which belong to the caller for the length of the call. Only the room check, the insertion into `FNodes`, the accounting and the events touch shared state. So I want to turn the cutting into a file-local function, `SplitWrite`, that returns finished nodes, and to keep the lock for the short steps around it.

The result needs a small carrier. `TSplitWrite` holds the nodes in queue order, their summed cost, and an exception pointer for a copy that fails midway. Its `Add` counts each node as its bytes plus `kNodeOverhead`, which is how `FitsLocked` prices a split write. Both places also need the number of chunks, so I move that rounding into `ChunkCount` and call it from each.

The simplest order would be to cut first and check afterwards under a single lock. I reject that because a client that has stopped reading would cost a full copy for every write it is about to be refused. The present code refuses before copying, and that is worth keeping. So the long path checks for room under the lock, releases it, cuts, takes it again and checks a second time.

The second check is necessary rather than cautious. While the nodes are being prepared, other producers may queue writes, the limit may be lowered, or other queues may use up the shared budget. Trusting the first answer would let the queue grow past its limit. Reserving the cost in `FDataSize` in advance is the other option, but then the size would count nodes that are not in the queue, and anything that empties the queue in between would have to know about the reservation.

Take a write of 150,000 bytes. At present the start marker, chunks of 65,534, 65,534 and 18,932 bytes, and the end marker are all built and queued under one hold of the mutex. With the new code the same five nodes are built with the mutex free and then inserted in one step. The cost is unchanged: 150,000 bytes, three node overheads for the chunks, and twice a 16-byte marker with its own overhead.

The cutting arithmetic stays as it is. A 10-byte prefix with 70,000 bytes still gives a first chunk of 65,534 bytes that starts with the prefix, and a second chunk of 4,476 bytes. The difference is where a finished chunk goes: today it is pushed straight onto the shared queue, and from now on it goes into the local `split`.

Concurrent calls can now land in a different order. Suppose one thread starts a long write and another queues a short one during the copy. Today the short one waits and ends up behind the long one; afterwards it goes first. If it takes the last of the room, the long write is the one that gets refused. Two calls racing from different threads have no promised order, and writes made one after another by a single thread keep theirs.

What must not change is that a long message stays in one piece. I insert the nodes with a single range insert at the end of `FNodes`, inside one hold of the lock, so no other write can fall between two chunks. Moving a `unique_ptr` does not throw, so if the deque cannot allocate, that insert has no effect and the exception leaves the queue without half a message. `AddLocked` runs only after the insert has succeeded.

A failed chunk allocation needs care. The present handler closes the message with an end marker, updates the events and rethrows, and the class documents the closing marker, so I keep that outcome. The handler has a weak spot, though: it allocates the end marker at the very moment memory has run out. `SplitWrite` allocates the end marker and reserves the node vector before the first chunk, so closing the message needs no further allocation there. If the second check then finds no room, the call returns false and queues nothing, instead of rethrowing.

`Enqueue` with a `unique_ptr` does not need its own copy of these steps. When the write is longer than `kPipeChunkSize`, it can pass the buffer to the overload taking two spans, with an empty prefix. The parameter `write` keeps the buffer alive until that call returns. This also means the large source buffer is no longer freed while the mutex is held, which happens today because `whole` goes out of scope before the lock does.

Some costs remain. The copy being prepared is not counted in `FDataSize` or the budget until it is queued, so several producers can briefly hold uncounted memory, and a write that fails the second check has been copied for nothing. A caller that already holds the queue's recursive mutex still holds it during the copy, since the inner unlock gives back only one level. `SplitLocked` loses its definition along with its two calls; its private declaration in the class is harmless and can go when the header is next changed.

Tests should pin down that both overloads give the same nodes, bytes and `DataSize` as before for a split write, including one whose prefix shares the first chunk. A write over the limit should return false, leave the queue empty and report ENOBUFS. A threaded test can queue short writes alongside long ones and assert that each start marker is followed by the full run of its chunks and then its end marker. That assertion holds for any interleaving, so it needs no timing.

@@ -5,12 +5,16 @@
  * marker. Each node costs its bytes plus a per-node overhead, counted in FDataSize and, when set,
  * in a TWriteQueueBudget that several queues can share. Two events mirror whether nodes are
  * waiting. A write that does not fit is refused with ENOBUFS for the queue's own limit, or EDQUOT
- * for the shared budget.
+ * for the shared budget. The nodes of a long write are prepared without FMutex, so its room is
+ * checked twice: before the copying and again when the nodes are queued.
  */
 #include "ipc/pipe_write_queue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "ipc/pipe_wire.h"
 
@@ -76,15 +80,42 @@
   }
 }
 
-void TSRAsyncPipeWriteQueue::SplitLocked(std::span<const std::uint8_t> prefix,
-                                         std::span<const std::uint8_t> bytes) {
+namespace {
+
+// How many chunks a split write of `total` bytes needs.
+std::size_t ChunkCount(std::size_t total) {
+  return (total + kPipeChunkSize - 1) / kPipeChunkSize;
+}
+
+// The nodes of one split write in queue order, not yet queued.
+struct TSplitWrite {
+  std::vector<std::unique_ptr<TPipeWrite>> Nodes;
+  // What the nodes add to DataSize.
+  std::size_t Cost = 0;
+  // Set when copying a chunk failed. Nodes then lacks the remaining chunks but still ends with
+  // the end marker.
+  std::exception_ptr Failure;
+
+  void Add(std::unique_ptr<TPipeWrite> node) {
+    const std::size_t cost = node->Count() + TSRAsyncPipeWriteQueue::kNodeOverhead;
+    Nodes.push_back(std::move(node));
+    Cost += cost;
+  }
+};
+
+// Copies a long write into its markers and chunks. It touches no queue, so it needs no lock.
+TSplitWrite SplitWrite(std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> bytes) {
   // Prefix and bytes are cut as one sequence. With a 10-byte prefix and 70,000 bytes, the first
   // chunk holds the 10 prefix bytes and bytes 0 to 65,523. The second chunk starts at offset
   // 65,534 with filled 0, so it copies 4,476 bytes from 65,524.
-  PushLocked(std::make_unique<TPipeWrite>(MakePipeMarker(kMarkerStart)));
+  const std::size_t total = prefix.size() + bytes.size();
+  TSplitWrite split;
+  // The room for the nodes and the end marker are allocated first, so closing the message cannot
+  // fail once the chunks are being copied.
+  split.Nodes.reserve(ChunkCount(total) + 2);
+  auto end = std::make_unique<TPipeWrite>(MakePipeMarker(kMarkerEnd));
+  split.Add(std::make_unique<TPipeWrite>(MakePipeMarker(kMarkerStart)));
   try {
-    // The chunks run over prefix and bytes as one sequence.
-    const std::size_t total = prefix.size() + bytes.size();
     std::size_t offset = 0;
     while (offset < total) {
       const std::size_t n = std::min(kPipeChunkSize, total - offset);
@@ -101,18 +132,18 @@
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), n - filled,
                     chunk->Buffer.begin() + static_cast<std::ptrdiff_t>(filled));
       }
-      PushLocked(std::move(chunk));
+      split.Add(std::move(chunk));
       offset += n;
     }
   } catch (...) {
-    // If an allocation throws, the start marker already queued still gets its end marker and the
-    // events match the nodes pushed so far, before the exception propagates.
-    PushLocked(std::make_unique<TPipeWrite>(MakePipeMarker(kMarkerEnd)));
-    UpdateEventsLocked();
-    throw;
-  }
-  PushLocked(std::make_unique<TPipeWrite>(MakePipeMarker(kMarkerEnd)));
-}
+    // The caller rethrows this once the chunks copied so far are queued with their end marker.
+    split.Failure = std::current_exception();
+  }
+  split.Add(std::move(end));
+  return split;
+}
+
+}  // namespace
 
 bool TSRAsyncPipeWriteQueue::FitsLocked(std::size_t total) {
   // What the write costs once queued: one node, or markers and chunks.
@@ -120,7 +151,7 @@
   if (total > kPipeChunkSize) {
     // Cost of a split write. For example, 150,000 bytes need 3 chunks, so the cost is 150,000 + 3
     // node overheads + 2 × (16 + node overhead).
-    const std::size_t chunks = (total + kPipeChunkSize - 1) / kPipeChunkSize;
+    const std::size_t chunks = ChunkCount(total);
     cost = total + chunks * kNodeOverhead + 2 * (kPipeMarkerSize + kNodeOverhead);
   }
   // Testing cost > FLimit first keeps FLimit - cost from wrapping.
@@ -141,15 +172,11 @@
 bool TSRAsyncPipeWriteQueue::Enqueue(std::unique_ptr<TPipeWrite> write) {
   // A null write is accepted and nothing is queued.
   if (!write) return true;
+  // `write` owns the whole buffer while the other overload copies it into chunks.
+  if (write->Count() > kPipeChunkSize) return Enqueue({}, write->Buffer);
   std::lock_guard lock(FMutex);
   if (!FitsLocked(write->Count())) return false;
-  if (write->Count() <= kPipeChunkSize) {
-    PushLocked(std::move(write));
-  } else {
-    // `whole` owns the buffer while SplitLocked copies it into chunks; it is freed on return.
-    const std::unique_ptr<TPipeWrite> whole = std::move(write);
-    SplitLocked({}, whole->Buffer);
-  }
+  PushLocked(std::move(write));
   UpdateEventsLocked();
   return true;
 }
@@ -166,10 +193,23 @@
     UpdateEventsLocked();
     return true;
   }
-  std::lock_guard lock(FMutex);
-  if (!FitsLocked(prefix.size() + bytes.size())) return false;
-  SplitLocked(prefix, bytes);
-  UpdateEventsLocked();
+  const std::size_t total = prefix.size() + bytes.size();
+  {
+    // A write that has no room is refused before any of it is copied.
+    std::lock_guard lock(FMutex);
+    if (!FitsLocked(total)) return false;
+  }
+  // The copying runs without the lock, so the writer and other producers can go on meanwhile.
+  TSplitWrite split = SplitWrite(prefix, bytes);
+  std::lock_guard lock(FMutex);
+  // The room may have been used up, or a limit lowered, during the copying.
+  if (!FitsLocked(total)) return false;
+  // One insert keeps the nodes together, and it adds none of them if the deque cannot grow.
+  FNodes.insert(FNodes.end(), std::make_move_iterator(split.Nodes.begin()),
+                std::make_move_iterator(split.Nodes.end()));
+  AddLocked(split.Cost);
+  UpdateEventsLocked();
+  if (split.Failure) std::rethrow_exception(split.Failure);
   return true;
 }
 
